When a write fails on a file handle and the caller only finds out at a later flush, sync or close, the reported error code is unreliable. The flush records whatever errno happens to hold at that moment, and the close may record no code for the earlier failure at all. A line read that fails records nothing either. A full disk can therefore show up as an unrelated error. Flushing, syncing and closing should give the code of the handle's first stream failure, even if closing fails as well, and a failed line read should set the last error. Return values must stay as they are.

The C library keeps very little about a failure on a stream. It sets a sticky flag that ferror returns, and it leaves the cause in errno, which any later call may overwrite. NPlatformFlushFile treats two situations alike: fflush failing now, and ferror being set from some earlier call. In both it calls NPlatformCaptureErrno. That is right in the first situation, but in the second errno no longer has anything to do with the failed write.

NPlatformCloseFile has the same need and handles it differently. If the final fflush succeeds but the error flag is set, it returns false and records nothing, so the last error is whatever was there before. If both fflush and fclose fail, the second capture replaces the first, although the failed flush is the better explanation of why data is lost. NPlatformReadFileLine is the third case: it returns whether fgets gave a pointer, and a read failure there is never recorded.

A concrete input is a handle opened for reading only, on which someone writes 1 byte. The fwrite returns 0, the flag is set, and the last error becomes EBADF, which is 9 on Linux. Suppose another system call then fails and leaves errno at ENOENT, which is 2. Today NPlatformFlushFile finds nothing to flush, sees the flag and records 2. With the code kept in the handle it records 9. NPlatformCloseFile on the same handle returns false both today and afterwards, but today it leaves the last error alone, whereas it will now set it to 9.

The handle is the natural place for this memory, because it already carries the stream's last direction for the same reason: the C library does not track it for us. I add an int named error to NPlatformFile, with a default of 0. The default matters because g_stdin and g_stdout are initialised with three values, and they can stay as they are. Keeping the code in the per-thread last error instead would not work, since any other failing call replaces it.

A small helper, CaptureFailure, does the recording. It reads errno first, stores it in the handle if none is stored yet and ferror is set, and then makes it the last error. The ferror condition separates stream failures from refusals that do no harm. A seek to a negative position fails with EINVAL, but it sets no flag and loses no data, so a later close should neither fail nor mention it. Such a seek still sets the last error at once, as it does now.

For the first code to be trustworthy, the helper has to run wherever buffered bytes may be written or read, not just in NPlatformWriteFile and NPlatformReadFile. A seek writes pending bytes out, and NPlatformTruncateFile flushes before it cuts, so both use the helper. The hidden case is Switch, whose fseek result is ignored today. If that fseek fails to write the pending bytes, the following read may still succeed and the cause is gone. I record it there only when ferror is set, because a file that cannot seek, such as a named pipe, would otherwise change the last error on an exchange that loses nothing.

The flush then calls the helper and, if the handle has a code, makes that code the last error. I keep the fallback to the current errno for a set flag without a stored code. This can happen on standard output if something outside these functions writes to stdout directly and fails. In that case errno is still the best information there is, as it is today, and recording 0 would be worse.

Closing can use NPlatformFlushFile for its first half, because the flush already returns false for exactly the two conditions that the close checks by hand. The result stays the same, and both calls now report the same code. The errno of fclose is captured only if the flush succeeded, so a second failure no longer hides the first. The stream and the handle are still released in every case. NPlatformSyncFile starts with the same flush, so it gains the better code without any change of its own.

In NPlatformReadFileLine, false has two meanings: the end of the input, and a failure. Checking ferror alone is not enough, because the flag may be left over from an earlier write while this call simply reaches the end. I therefore also require that feof is false, which is the same pair of checks the file stream makes after a short read.

A test should open a file for reading, write 1 byte, set errno to ENOENT, and expect EBADF from both the flush and the close, each returning false. Another should do a failing seek on a healthy handle and then expect the close to succeed. For line reads, one test should reach the end of a file and find the last error untouched, and another needs an input whose read really fails. On Linux, reading /proc/self/mem from position 0 probably serves, and it should give EIO. None of the return values differ from today, so existing callers that only test true or false are unaffected.

@@ -21,18 +21,35 @@
     bool standard; // stdin or stdout: never closed here
     // The C library needs a seek or flush between a write and a read on one stream.
     enum { None, Reading, Writing } last;
+    // The errno of the first failure that set the stream's error flag, 0 while there is none. The
+    // C library keeps only the flag, so the cause would be lost by the time of a flush or close.
+    int error = 0;
 };
 
 namespace {
 NPlatformFile g_stdin{stdin, true, NPlatformFile::None};
 NPlatformFile g_stdout{stdout, true, NPlatformFile::None};
+
+// Records errno as the last error, directly after a failing call on the stream. The handle keeps
+// the code too if it is the first one and the error flag is set; a refused seek, for example, sets
+// no flag and loses no data, so it is not kept.
+void CaptureFailure(NPlatformFile* file) {
+    const int code = errno;
+    if (file->error == 0 && std::ferror(file->stream))
+        file->error = code;
+    NPlatformSetLastError(code);
+}
 
 void Switch(NPlatformFile* file, decltype(NPlatformFile::last) next) {
     // Seeking by 0 keeps the position but settles the buffer, which is what the C library requires
     // between directions. The standard streams are left out, as they may be pipes or terminals
     // that cannot seek.
-    if (file->last != NPlatformFile::None && file->last != next && !file->standard)
-        std::fseek(file->stream, 0, SEEK_CUR);
+    if (file->last != NPlatformFile::None && file->last != next && !file->standard) {
+        // The seek writes out buffered bytes, and only a failure of that sets the error flag. An
+        // opened file that merely cannot seek is no failure here.
+        if (std::fseek(file->stream, 0, SEEK_CUR) != 0 && std::ferror(file->stream))
+            CaptureFailure(file);
+    }
     file->last = next;
 }
 } // namespace
@@ -71,18 +88,13 @@
         return true;
     if (file->standard)
         return NPlatformFlushFile(file);
-    bool ok = true;
-    if (std::fflush(file->stream) != 0) {
-        NPlatformCaptureErrno();
-        ok = false;
-    }
-    // The error flag is sticky: it reveals an earlier failed write even when the final flush had
-    // nothing left to do.
-    if (std::ferror(file->stream))
-        ok = false;
+    // This also fails, with the first failure's code, when an earlier read or write failed.
+    bool ok = NPlatformFlushFile(file);
     // Reached even after a failed flush, so the stream and the handle are released in every case.
     if (std::fclose(file->stream) != 0) {
-        NPlatformCaptureErrno();
+        // An earlier failure explains the lost data better than the close that follows it.
+        if (ok)
+            NPlatformCaptureErrno();
         ok = false;
     }
     delete file;
@@ -96,7 +108,7 @@
     size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file->stream);
     // A short count alone may just mean the end of the file; the error flag tells the two apart.
     if (n < static_cast<size_t>(count) && std::ferror(file->stream))
-        NPlatformCaptureErrno();
+        CaptureFailure(file);
     return static_cast<int32_t>(n);
 }
 
@@ -106,7 +118,7 @@
     Switch(file, NPlatformFile::Writing);
     size_t n = std::fwrite(data, 1, static_cast<size_t>(count), file->stream);
     if (n < static_cast<size_t>(count))
-        NPlatformCaptureErrno();
+        CaptureFailure(file);
     return static_cast<int32_t>(n);
 }
 
@@ -120,7 +132,11 @@
 
 bool NPlatformFlushFile(NPlatformFile* file) {
     if (std::fflush(file->stream) != 0 || std::ferror(file->stream)) {
-        NPlatformCaptureErrno();
+        CaptureFailure(file);
+        // The error flag is sticky: it reveals an earlier failure even when this flush had nothing
+        // left to do. errno may then belong to an unrelated call, so the kept code is reported.
+        if (file->error != 0)
+            NPlatformSetLastError(file->error);
         return false;
     }
     return true;
@@ -133,7 +149,7 @@
         return false;
     }
     if (::fseeko(file->stream, static_cast<off_t>(offset), whence) != 0) {
-        NPlatformCaptureErrno();
+        CaptureFailure(file);
         return false;
     }
     // The seek already satisfies the rule between reading and writing, so the next call in either
@@ -156,7 +172,7 @@
     // the file again. The position does not move, so a write beyond the new end leaves a gap of
     // zeros.
     if (std::fflush(file->stream) != 0 || ::ftruncate(::fileno(file->stream), size) != 0) {
-        NPlatformCaptureErrno();
+        CaptureFailure(file);
         return false;
     }
     return true;
@@ -171,7 +187,12 @@
     }
     // A line that does not fit comes in pieces: with size 4, "abcdef" and its line feed arrive as
     // "abc", "def" and the line feed alone.
-    return std::fgets(buffer, size, file->stream) != nullptr;
+    if (std::fgets(buffer, size, file->stream))
+        return true;
+    // The end of the input is no failure, even if the error flag is still set from an earlier call.
+    if (std::ferror(file->stream) && !std::feof(file->stream))
+        CaptureFailure(file);
+    return false;
 }
 
 bool NPlatformSyncFile(NPlatformFile* file) {
